The about page tests cover leaving the page with Done, but not with Escape. A keyboard user relies on Escape to get out of a modal screen, so if it stopped working on this page, these tests would still pass.

Please cover leaving the page by Escape. The page should report that it handled the request, and the root menu should be back in front with nothing presented over it. The page should then open again and still close with Done, and no address should be opened along the way. The existing checks for Done must stay as strict as they are.

The closing part of the opener loop taps "Done", then expects that nothing is presented and that the top controller is `menu_`. That is the one way out these lines exercise, and the summary at the head of the file likewise names only Done as dismissing the page. A modal screen in this program has a second way out, because `UIViewController` declares `escapePressed()`, whose default dismisses a modal screen and returns whether there was something to do. `AboutPageViewController` does not override it, so the page should already behave correctly, and what is missing is a test that holds it to that.

The gap matters because the two ways out probably run through different code. Done runs an action the page attaches to its own bar button, while Escape goes through the inherited method. Suppose someone later gives the page its own `escapePressed()` that returns false and does nothing. With the present lines, the tap on "Done" still dismisses the page, `presented()` is null, `top()` equals `menu_`, and everything passes. With the new test, `page->escapePressed()` gives false where true is expected, and `presented()` still holds the page, so two separate expectations fail.

I call `escapePressed()` on the presented page instead of sending a key through the fixture's keyboard input. How a key travels from the window to the screen in front depends on focus and on the application object, which is not this page's concern and is better tested elsewhere. The direct call also lets me check the return value. That value deserves its own expectation, because a caller can only tell from it whether the screen did anything with the request.

The dismissal may be animated, so the new test calls `settle()` after `escapePressed()` and before it looks at the result. `tapElement` settles by itself, which is why the Done path needs no such call. Without `settle()` the test could look at the screen while the page is still sliding away, and its outcome would then depend on when the presentation is cleared.

Escape should also leave the menu in a state from which the page can be opened again. If some trace of the old presentation stayed behind, a single open and close might look fine while the next open failed. The new test therefore runs two rounds of "Credits" followed by Escape, and then a third opening that ends with Done. In each round `openPage("Credits")` must return a page, and afterwards `presented()` must be null and `top()` must be `menu_`. The last expectation is that `openedURLs()` is empty, so neither way out may trigger a donation by accident.

Opening the page and checking for the menu are now needed in more than one test, so I put them into the fixture. `openPage` taps the named button, expects the tap to find it, and returns whatever `presented<AboutPageViewController>()` gives. It returns null instead of asserting, because a fatal assertion cannot be used in a function that returns a value. The caller keeps its own `ASSERT_TRUE`, which stops the test before it dereferences a missing page.

`expectMenuAfter` holds the same two expectations that follow the Done tap today, and it takes a short description of how the page was left. A failure inside a helper is reported at the helper's line, so the description has to say which case it came from. In the opener loop the text is "Done after Credits" for the first opener, for example, and the new test passes "Escape" or "Done". The two rounds of Escape also carry a trace with the round number, which separates a failure on first use from one on reopening.

I considered adding Escape to the existing opener loop, but that loop already checks rotation before it closes the page, and a broken Escape would then be reported among unrelated checks. A separate test names the behaviour directly. It uses just the "Credits" button, since the opener loop already expects an about page from each of its openers. The summary at the head of the file has to mention Escape beside Done, or it would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the about page reached from the root menu. Both openers present it, it rotates only to
- * portrait, its picture sits below the bar, and Done dismisses it. Donate opens a donation address
- * built from host settings, and the bar buttons of a page that no longer exists open nothing.
+ * portrait, its picture sits below the bar, and both Done and Escape dismiss it. Donate opens a
+ * donation address built from host settings, and the bar buttons of a page that no longer exists
+ * open nothing.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationBar.h"
@@ -17,6 +18,19 @@
     // The fixture shows the root menu first, so every test starts from it and can compare the top
     // controller back against it.
     std::shared_ptr<RootViewController> menu_ = show<RootViewController>();
+
+    // Taps the menu's button of that label and returns the page it presents; null when it presents
+    // none, which the caller has to assert.
+    std::shared_ptr<AboutPageViewController> openPage(const std::string& opener) {
+        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, opener)) << opener;
+        return presented<AboutPageViewController>();
+    }
+    // Every way out of the page must lead back to the menu with nothing over it. The text says how
+    // the page was left, since a failure is reported at the lines below.
+    void expectMenuAfter(const std::string& wayOut) {
+        EXPECT_FALSE(presented()) << wayOut;
+        EXPECT_EQ(top(), menu_) << wayOut;
+    }
 };
 
 TEST_F(AboutPageTest, TheCreditsButtonAndTheLogoOpenItAndDoneClosesIt) {
@@ -24,8 +38,7 @@
     // whole open, check and close cycle once per opener, so closing must return fully to the menu
     // before the second round.
     for (const char* opener : {"Credits", "Vistrel"}) {
-        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, opener)) << opener;
-        const auto page = presented<AboutPageViewController>();
+        const auto page = openPage(opener);
         ASSERT_TRUE(page) << opener;
         using Orientation = UIInterfaceOrientation;
         EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(Orientation::Portrait));
@@ -35,9 +48,28 @@
         // of a 480-point screen.
         EXPECT_EQ(picture->frame(), CGRectMake(0, 44, 320, 416)) << "below the bar";
         EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Done"));
-        EXPECT_FALSE(presented());
-        EXPECT_EQ(top(), menu_);
+        expectMenuAfter(std::string("Done after ") + opener);
     }
+}
+
+TEST_F(AboutPageTest, EscapeClosesItAsDoneDoesAndItOpensAgain) {
+    // The second round shows that Escape leaves nothing behind that would keep the page from being
+    // presented again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto page = openPage("Credits");
+        ASSERT_TRUE(page);
+        // The page must also report that there was something to leave.
+        EXPECT_TRUE(page->escapePressed());
+        settle();
+        expectMenuAfter("Escape");
+    }
+    // Done must still work on a page that is opened after an Escape.
+    ASSERT_TRUE(openPage("Credits"));
+    EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Done"));
+    expectMenuAfter("Done");
+    // Neither way out may donate.
+    EXPECT_THAT(desktop().openedURLs(), IsEmpty());
 }
 
 TEST_F(AboutPageTest, DonateOpensTheAddressWithItsQueryInOrder) {
